The remote-value tests write the same expectations out again and again. The good speed and weights are repeated as literals beside the answer that holds them, and the check of both values is copied from test to test. BadAnswersLeaveTheLastGoodValues also mixes two outcomes in one table, fetches that fail and fetches that succeed with a refused value, told apart by a bare true or false. State the good values in one place, check the pair in one way that says which reading failed, and test the two outcomes separately. Every existing case and check must remain.

The good answer `kGood` holds a speed of 0.35 and the weights "5,5,5,5,5,1,0,0,0,0,0". The tests that read these values back spell both out again as literals: twice in the test that fetches and then restarts, and once more in the loop over bad answers. Whoever changes the good answer has to find three further pairs of literals. If one is missed, the failure looks like a fault in the remote values and not like an outdated expectation.

The check itself is copied as well. An `EXPECT_FLOAT_EQ` on `GetGenerationSpeed` followed by an `EXPECT_EQ` on `GetFruitProbability` stands in the no-address test, twice in the fetch test, in the bad-answer loop and after the damaged stored answer. The two getters belong together in these places, because the tests ask what the player would get as a whole, so the pair deserves one name.

The larger awkwardness is the table in `BadAnswersLeaveTheLastGoodValues`. It has fourteen rows and a `fetched` column that splits them into two groups. Six answers make the whole fetch fail, and eight arrive as a sound JSON object with status 200 but hold one value that is refused. A reader has to decode a bare `false` or `true` in the middle of each row, and the comment that explains why a refused value still reports true sits in the loop body, where it applies to only some of the passes.

I start with the constants. `kGoodSpeed` and `kGoodWeights` go beside `kGood`, and `kGood` is built by joining the text around `kGoodWeights`, so the weights exist once. The resulting string is character for character the one there is today. `kDefaultSpeed` joins `kDefaultWeights` so that the local defaults are a named pair too.

The speed stays written twice, once as a float and once inside the JSON text. I could produce the text with `std::to_string`, but that gives 0.350000 and makes the sample answer harder to read for no real benefit. The two spellings sit a few lines apart with a comment that ties them together, which is enough.

The pair of checks becomes `ExpectValues` in the fixture. A plain helper has one well-known drawback in googletest: a failure is reported at the line inside the helper, so two calls in one test look alike. I therefore give it a `when` text and put that into a `SCOPED_TRACE`. If the second start in the fetch test read 0.2 instead of 0.35, the present lines point at their own `EXPECT_FLOAT_EQ`. With the helper, the message carries "at the next start", which tells the same thing in words.

The order inside the helper is speed first and weights second, as in the pairs it replaces. That matters a little, because the getters are probably also what writes the "GetConfigInsertCD:" line that the no-address test looks for afterwards. Both getters still run before that check, so the line is there as before.

For the table, I considered keeping one test and only replacing the bool with a named enumerator. That would make the rows readable, but every refused row would still repeat the status 200 and the outcome, and the loop would still have to explain both groups. Two tests let the name and the comment of each say what the outcome is, and each table then holds only what varies between its rows.

What the two tests share is the procedure, so that moves into the fixture as `ExpectGoodValuesSurvive`. It answers with `kGood`, asserts that this start succeeds, clears the log, answers with the bad reply, starts again, and then checks the outcome, the log line and both values. It takes the outcome as a parameter, but each test passes one fixed value, so no row carries a flag any longer.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a called function ends only that function. In the present loop a failed good start ends the whole test, since nothing after it means anything. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The ordinary expectations still let the loop go on to the next row, so one wrong log text does not hide the remaining cases.

Take the row "throttled", whose answer is status 429 with an empty body. Under the present lines the second start must give false, the log must hold "Fetch throttled until 20", and the values must still be 0.35 and the good weights. Under the new lines the row is just the name, the answer and the text; the test passes false, and the same checks run. Now take "speed out of range", whose body sets the speed to 60. Today its row carries status 200 and `true`. In the new table it holds the body alone, the test supplies 200 and true, and the log must still contain "60 is outside".

The shortened time limit of 300 ms stays with the first test, because only its "time-out" row, delayed by 3000 ms, depends on it. The refused values then run under the client's default limit of 30000 ms. That is harmless, since those answers have no delay, and `HttpClient` goes back to its defaults when the runtime shuts down, so nothing carries over from one test to the other.

The number of starts does not change: fourteen cases with two starts each, now as six and eight. The only added cost is one more fixture and one more local server. I keep the name `BadAnswersLeaveTheLastGoodValues` for the failed fetches, so a filter on that name still finds a test, although anyone who wants the refused values has to select the new one as well.

What should stay pinned down is exactly what is pinned now: the reported outcome, the log line for each reason, and both values after each bad answer, including the one whose key is absent. For instance, after the speed "fast" the weights must still be the good ones. The comment that explains this moves to the refused values, where it belongs, and the row names remain in the trace so that a failing case can still be identified at a glance.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The speed and the weights both differ from the local defaults (0.2 and kDefaultWeights), so a
-// value read back tells whether it came from an answer or from the defaults.
-const std::string kGood = R"({"generation_speed": 0.35, "fruit_probability": "5,5,5,5,5,1,0,0,0,0,0"})";
+// The good speed and weights both differ from the local defaults (kDefaultSpeed and
+// kDefaultWeights), so a value read back tells whether it came from an answer or from the defaults.
+// kGoodSpeed is the number written in kGood.
+constexpr float kGoodSpeed = 0.35f;
+const std::string kGoodWeights = "5,5,5,5,5,1,0,0,0,0,0";
+const std::string kGood = R"({"generation_speed": 0.35, "fruit_probability": ")" + kGoodWeights + R"("})";
+
+constexpr float kDefaultSpeed = 0.2f;
 const std::string kDefaultWeights = "9,8,7,6,5,0,0,0,0,0,0";
 
 // SDK_Remote is used through static calls, so a service set by one test could still be there in
@@ -60,6 +65,27 @@
         looptest::RunFramesUntil(*runtime, [&] { return loaded.has_value(); });
         return loaded;
     }
+    /// Checks the two values the getters read; `when` tells in a failure which reading it was.
+    static void ExpectValues(const std::string& when, float speed, const std::string& weights) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(SDK_Remote::GetGenerationSpeed(), speed);
+        EXPECT_EQ(SDK_Remote::GetFruitProbability(), weights);
+    }
+    /// Starts twice: once with the good answer to store known values, then with a new service and
+    /// `answer`. The second fetch must end as `fetched` with `says` in the log, and the good values
+    /// must survive both the bad answer and the change of service.
+    void ExpectGoodValuesSurvive(looptest::LoopbackHttpServer& server, const looptest::CannedAnswer& answer,
+                                 bool fetched, const std::string& says) {
+        server.Answer({200, kGood});
+        ASSERT_EQ(Start(server.Url()), std::optional<bool>(true));
+        // Drops the lines of the good start, so the text looked for below must come from the bad
+        // answer.
+        log.clear();
+        server.Answer(answer);
+        EXPECT_EQ(Start(server.Url()), std::optional<bool>(fetched));
+        EXPECT_TRUE(Logged(says));
+        ExpectValues("after the bad answer", kGoodSpeed, kGoodWeights);
+    }
     // Looks for a part of a line, so a test can leave out text that changes from run to run.
     bool Logged(const std::string& needle) const {
         for (const auto& l : log)
@@ -77,8 +103,7 @@
     EXPECT_TRUE(Logged("Fetching data..."));
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     EXPECT_TRUE(Logged("No remote-configuration address is set: the defaults stand."));
-    EXPECT_FLOAT_EQ(SDK_Remote::GetGenerationSpeed(), 0.2f);
-    EXPECT_EQ(SDK_Remote::GetFruitProbability(), kDefaultWeights);
+    ExpectValues("without an address", kDefaultSpeed, kDefaultWeights);
     // Eleven one-digit weights and ten commas make 21 characters.
     EXPECT_EQ(kDefaultWeights.size(), 21u);
     EXPECT_TRUE(Logged("GetConfigInsertCD:" + kDefaultWeights));
@@ -94,8 +119,7 @@
     // The text stops after the first two digits of the time, so the check does not depend on the
     // day it runs.
     EXPECT_TRUE(Logged("Remote data loaded and ready (last fetch time 20"));
-    EXPECT_FLOAT_EQ(SDK_Remote::GetGenerationSpeed(), 0.35f);
-    EXPECT_EQ(SDK_Remote::GetFruitProbability(), "5,5,5,5,5,1,0,0,0,0,0");
+    ExpectValues("after the fetch", kGoodSpeed, kGoodWeights);
     // Activating what was fetched asks the server nothing more.
     looptest::RunFramesFor(*runtime, 100);
     // An assertion that ends the test, because the lines below index the first request.
@@ -108,39 +132,28 @@
     SDK_Remote::SetService(std::make_unique<HttpRemoteConfig>(""));
     // InitializeRemote is not called for this service and its address is empty, so 0.35 can only
     // come from the store.
-    EXPECT_FLOAT_EQ(SDK_Remote::GetGenerationSpeed(), 0.35f);
-    EXPECT_EQ(SDK_Remote::GetFruitProbability(), "5,5,5,5,5,1,0,0,0,0,0");
-}
-
-// Each case starts twice: once with the good answer to store known values, then with a new service
-// and the bad answer. The good values must survive both the refusal and the change of service.
+    ExpectValues("at the next start", kGoodSpeed, kGoodWeights);
+}
+
+// Every answer here makes the whole fetch fail, so the callback reports false.
 TEST_F(RemoteValues, BadAnswersLeaveTheLastGoodValues) {
     looptest::LoopbackHttpServer server;
     ASSERT_TRUE(server.Running());
     struct Case {
         std::string name;
         looptest::CannedAnswer answer;
-        bool fetched;       // the fetch itself succeeds (and a value is refused)
         std::string says;   // a line of the log
     };
     // Each answer is wrong in one way only. In "too large", 70 * 1024 = 71680 spaces stand before
     // good JSON, and since JSON allows leading spaces only the size can be the reason for the
     // refusal.
     const std::vector<Case> cases = {
-        {"server error", {500, "{}"}, false, "Fetch failed for unknown reason"},
-        {"not JSON", {200, "<html>"}, false, "Fetch failed for unknown reason"},
-        {"not an object", {200, "[0.3]"}, false, "the answer is not a JSON object"},
-        {"too large", {200, std::string(70 * 1024, ' ') + kGood}, false, "larger than"},
-        {"time-out", {200, kGood, 3000}, false, "Fetch failed for unknown reason"},
-        {"throttled", {429, ""}, false, "Fetch throttled until 20"},
-        {"speed not a number", {200, R"({"generation_speed": "fast"})"}, true, "generation_speed = \"fast\" is refused"},
-        {"speed out of range", {200, R"({"generation_speed": 60})"}, true, "60 is outside"},
-        {"speed negative", {200, R"({"generation_speed": -0.2})"}, true, "generation_speed = -0.2 is refused"},
-        {"ten weights", {200, R"({"fruit_probability": "1,1,1,1,1,1,1,1,1,1"})"}, true, "10 weights instead of 11"},
-        {"negative weight", {200, R"({"fruit_probability": "1,-1,1,1,1,1,1,1,1,1,1"})"}, true, "'-1' is not a whole weight"},
-        {"first weight zero", {200, R"({"fruit_probability": "0,1,1,1,1,1,1,1,1,1,1"})"}, true, "smallest fruit"},
-        {"weights not text", {200, R"({"fruit_probability": [1,1,1,1,1,1,1,1,1,1,1]})"}, true, "not a text of weights"},
-        {"spaces", {200, R"({"fruit_probability": "9, 8,7,6,5,0,0,0,0,0,0"})"}, true, "' 8' is not a whole weight"},
+        {"server error", {500, "{}"}, "Fetch failed for unknown reason"},
+        {"not JSON", {200, "<html>"}, "Fetch failed for unknown reason"},
+        {"not an object", {200, "[0.3]"}, "the answer is not a JSON object"},
+        {"too large", {200, std::string(70 * 1024, ' ') + kGood}, "larger than"},
+        {"time-out", {200, kGood, 3000}, "Fetch failed for unknown reason"},
+        {"throttled", {429, ""}, "Fetch throttled until 20"},
     };
     // Copies the current settings and changes the time limit alone. With 300 ms the "time-out"
     // case, whose answer is delayed by 3000, ends quickly.
@@ -149,21 +162,36 @@
     eng::HttpClient::SetSettings(quick);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.Answer({200, kGood});
-        ASSERT_EQ(Start(server.Url()), std::optional<bool>(true));
-        // Drops the lines of the good start, so the text looked for below must come from the bad
-        // answer.
-        log.clear();
-        server.Answer(c.answer);
-        // A refused value does not make the fetch a failure: the answer arrived and was a JSON
-        // object, so the callback still reports true.
-        EXPECT_EQ(Start(server.Url()), std::optional<bool>(c.fetched));
-        EXPECT_TRUE(Logged(c.says));
-        // Both values are checked in every case, although most of the refused answers hold one
-        // key. A key that is absent leaves its last good value too: after the speed "fast" the
-        // weights are still 5,5,5,5,5,1 and zeros.
-        EXPECT_FLOAT_EQ(SDK_Remote::GetGenerationSpeed(), 0.35f);
-        EXPECT_EQ(SDK_Remote::GetFruitProbability(), "5,5,5,5,5,1,0,0,0,0,0");
+        // A good start that fails ends the test: the cases after it would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodValuesSurvive(server, c.answer, false, c.says));
+    }
+}
+
+// A refused value does not make the fetch a failure: the answer arrived and was a JSON object, so
+// the callback still reports true.
+TEST_F(RemoteValues, RefusedValuesLeaveTheLastGoodValues) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    struct Case {
+        std::string name;
+        std::string body;   // sent with status 200
+        std::string says;   // a line of the log
+    };
+    // Each body holds one key, and both values are checked in every case. A key that is absent
+    // leaves its last good value too: after the speed "fast" the weights are still kGoodWeights.
+    const std::vector<Case> cases = {
+        {"speed not a number", R"({"generation_speed": "fast"})", "generation_speed = \"fast\" is refused"},
+        {"speed out of range", R"({"generation_speed": 60})", "60 is outside"},
+        {"speed negative", R"({"generation_speed": -0.2})", "generation_speed = -0.2 is refused"},
+        {"ten weights", R"({"fruit_probability": "1,1,1,1,1,1,1,1,1,1"})", "10 weights instead of 11"},
+        {"negative weight", R"({"fruit_probability": "1,-1,1,1,1,1,1,1,1,1,1"})", "'-1' is not a whole weight"},
+        {"first weight zero", R"({"fruit_probability": "0,1,1,1,1,1,1,1,1,1,1"})", "smallest fruit"},
+        {"weights not text", R"({"fruit_probability": [1,1,1,1,1,1,1,1,1,1,1]})", "not a text of weights"},
+        {"spaces", R"({"fruit_probability": "9, 8,7,6,5,0,0,0,0,0,0"})", "' 8' is not a whole weight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodValuesSurvive(server, {200, c.body}, true, c.says));
     }
 }
 
@@ -231,8 +259,7 @@
     PlayerPrefs::SetString(HttpRemoteConfig::kStoreKey, R"({"generation_speed": 0.5, "fruit_probability": "1"})");
     SDK_Remote::SetService(std::make_unique<HttpRemoteConfig>(""));
     SDK_Remote::Service().SetDefaults({{SDK_Remote::fruit_probability, RemoteValue{kDefaultWeights}}});
-    EXPECT_FLOAT_EQ(SDK_Remote::GetGenerationSpeed(), 0.5f);
-    EXPECT_EQ(SDK_Remote::GetFruitProbability(), kDefaultWeights);
+    ExpectValues("stored speed, default weights", 0.5f, kDefaultWeights);
 }
 
 }  // namespace
